The window memory tests leave much of what the window remembers unproven. None checks the recording folder, the number of loop passes, the choice to reopen a lost port or the recent command files. A place is followed over a single restart, and a window made normal again is not followed to the next start. Stray places come from one corner. Empty files and files without keys are untried, and a folder or device link at the path says nothing about the window's size. Please cover these cases, so that lost choices or a drifting place are noticed.

The window's memory holds more than a rectangle. WindowMemory has accessors for recordingFolder, repeat, reopens and recentFiles, and its documentation says that it remembers from run to run what the user chose beyond the settings. The tests here write and read the place, the splitter sizes and the maximised state, but none of those choices. A key lost when the file is written or read would go unnoticed.

The obvious way to test the choices is to operate the controls of the main window. That would tie this test to widget names and dialogs that belong to the panels, and Dialog keeps its own WindowMemory private. WindowMemory itself needs only a widget, a splitter and a path, and all its accessors are public. I therefore give the test a small PlainWindow that owns these three and points its memory at windowFile().

The order of the members in PlainWindow matters. Window and splitter must outlive the memory, so m_memory is declared last and is destroyed first. The splitter is a child of m_window and is declared after it, so it is destroyed before its parent and is not deleted twice. The constructor calls restore() before show(), because the documentation asks for that order.

One test with two rows covers the choices. In the first row, a second PlainWindow reads what the first one saved. In the second row, a WindowDriver is opened and closed in between without being used. The panels of the main window take these values over and keep them for the next run, so this row catches a panel that replaces a choice with its own default merely because the window was opened.

The values need some care. Three passes is a plain, small count, and zero would stand for an endless loop. The recording folder is the application's directory, which exists. I don't want to assume the default of reopens, so the test reads it and stores the opposite; a value that falls back to the default then fails the comparison. The two recent files are compared as a list, so their order is checked as well. Before anything is set, the folder and the file list must be empty, since init has removed the file.

thePlaceIsRemembered sets the geometry 30, 40, 300x200, closes, and compares one further window. That shows one save and one restore, where the save follows an explicit setGeometry. It doesn't show what happens when a window that was only restored is saved again. I let three windows in a row compare their geometry and close, so the second and third read what an untouched window wrote. A place that shifts with such a save would show there.

The maximised test has a similar gap. It ends once the second window is back to normal at its place, and that window is never closed with a check. If the maximised state stayed in the file for good, the test would still pass. Now the second window is closed while normal, and a third one must not be maximised and must have the geometry 30, 40, 300x200. The second window's state is waited for before it closes, as the first window's is, because the change goes through the window system.

aPlaceOffTheScreensIsBroughtBack uses one file, with x=-5000 and y=9000. This exercises the left and the lower edge only. A correction that ignored the right edge would pass. With data rows for all four corners, x=9000 and y=-5000 are written as well, and the same two checks apply: the geometry lies within the available room and the size is still 300x200. The original pair of coordinates stays as a row.

I considered a row for a place larger than the screen and leave it out. What size such a window should get isn't stated by the present checks, and I would be guessing at a rule. The four corners need no new rule, because they ask for exactly what the existing case asks for.

The size of a new window is written out twice as QSize(1120, 760) bounded to the screen's room less 16x40, and I need it in two more tests. I move it into firstSize, together with the comment that works an example through. The result is the same: an available 1366x728 gives 1120x688 both ways, and an available 800x800 gives 784x760.

For bad files there are two rows now, rubbish with a leading NUL and a file that is too large. The more ordinary damage is a file of zero length or one that ends after its first line. Both hold no place, so the window has to begin as a new one, just as it does for rubbish. I don't add rows with words in place of numbers, since how a single unreadable value is treated would have to be checked first.

The bad-file test also stops at the first bytes of the rewritten file. That the file starts with the window section doesn't prove that it can be used. I set the place before the close, keep the check on the beginning of the file, and then open another window that must come back at 30, 40, 300x200. For the empty row, the present lines have no case at all; with the new ones, the first window has its first size and the next one has the saved place.

The folder and the device link only check that the window closes, and that it is visible or that the folder survives. WindowMemory promises that a file that can't be read makes the window begin as a new one, so both tests now compare the size with firstSize. I don't check what becomes of the link after the close, because nothing I rely on says whether it is replaced.

All this stays in the test file and changes no existing expectation. The new include names app/windowmemory.h directly, because the test now uses that class itself and shouldn't depend on another header bringing it in. The comment at the top also needs a sentence, since it describes the first window as always closed in its own scope, whereas a PlainWindow saves through its memory and is simply destroyed. What remains to be confirmed by running is probably only the platform's part, such as how soon the window leaves the maximised state.

@@ -4,8 +4,10 @@
  * place is fitted to the screen. The window must cope with a file that holds rubbish, is too
  * large, is a folder or links to a device. init removes the file before every test and once more
  * after the last, so each test starts without it. Where a second window reads what a first one
- * wrote, the first is closed in its own scope and the close is checked.
+ * wrote, the first is closed in its own scope and the close is checked. What the user chose beside
+ * the place is written and read through a PlainWindow, which saves without being closed.
  */
+#include "app/windowmemory.h"
 #include "testfiles.h"
 #include "windowdriver.h"
 #include "windowfile.h"
@@ -28,7 +30,10 @@
     void thePlaceIsRemembered();
     void theSplitterIsRemembered();
     void aMaximisedWindowComesBackSo();
+    void aPlaceOffTheScreensIsBroughtBack_data();
     void aPlaceOffTheScreensIsBroughtBack();
+    void theChoicesAreRemembered_data();
+    void theChoicesAreRemembered();
     void theSettingsFileKeepsItsKeys();
     void aBadFileIsNoHarm_data();
     void aBadFileIsNoHarm();
@@ -45,10 +50,39 @@
     return window.commands()->screen()->availableGeometry();
 }
 
+// The size of a window that has no place to come back to. For example, an available 1366x728 less
+// 16x40 gives 1350x688, and bounded with 1120x760 the window comes out at 1120x688.
+QSize firstSize(const WindowDriver &window)
+{
+    return QSize(1120, 760).boundedTo(screenRoom(window).size() - QSize(16, 40));
+}
+
 QSplitter *splitter(const WindowDriver &window)
 {
     return window.find<QSplitter>("splitter");
 }
+
+// A window with nothing but a splitter, whose memory at windowFile() is open to the test; the main
+// window keeps its own one to itself.
+class PlainWindow
+{
+public:
+    PlainWindow()
+    {
+        m_splitter.addWidget(new QWidget);
+        m_splitter.addWidget(new QWidget);
+        m_memory.restore();
+        m_window.show();
+    }
+
+    WindowMemory &memory() { return m_memory; }
+
+private:
+    // Window and splitter must outlive the memory, so it comes last.
+    QWidget m_window;
+    QSplitter m_splitter{&m_window};
+    WindowMemory m_memory{m_window, m_splitter, windowFile()};
+};
 
 } // namespace
 
@@ -63,11 +97,8 @@
 void TestWindowMemory::theFirstSizeFitsTheScreen()
 {
     WindowDriver window;
-    const QRect screen = screenRoom(window);
-    QVERIFY(screen.contains(window.window().frameGeometry()));
-    // For example, an available 1366x728 less 16x40 gives 1350x688, and bounded with 1120x760 the
-    // window comes out at 1120x688.
-    QCOMPARE(window.window().size(), QSize(1120, 760).boundedTo(screen.size() - QSize(16, 40)));
+    QVERIFY(screenRoom(window).contains(window.window().frameGeometry()));
+    QCOMPARE(window.window().size(), firstSize(window));
 }
 
 void TestWindowMemory::thePlaceIsRemembered()
@@ -78,8 +109,12 @@
         window.window().setGeometry(place);
         QVERIFY(window.window().close());
     }
-    WindowDriver window;
-    QCOMPARE(window.window().geometry(), place);
+    // From the second run on, the place was written by a window that nobody has moved.
+    for (int run = 0; run < 3; ++run) {
+        WindowDriver window;
+        QCOMPARE(window.window().geometry(), place);
+        QVERIFY(window.window().close());
+    }
 }
 
 void TestWindowMemory::theSplitterIsRemembered()
@@ -110,20 +145,81 @@
         QTRY_VERIFY(window.window().isMaximized());
         QVERIFY(window.window().close());
     }
-    WindowDriver window;
-    QVERIFY(window.window().isMaximized());
-    window.window().showNormal();
-    QTRY_COMPARE(window.window().geometry(), place);
+    {
+        WindowDriver window;
+        QVERIFY(window.window().isMaximized());
+        window.window().showNormal();
+        QTRY_COMPARE(window.window().geometry(), place);
+        QTRY_VERIFY(!window.window().isMaximized());
+        QVERIFY(window.window().close());
+    }
+    // The last window was normal when it was closed, so this one is, too.
+    WindowDriver window;
+    QVERIFY(!window.window().isMaximized());
+    QCOMPARE(window.window().geometry(), place);
+}
+
+void TestWindowMemory::aPlaceOffTheScreensIsBroughtBack_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    QTest::newRow("left, below") << -5000 << 9000;
+    QTest::newRow("left, above") << -5000 << -5000;
+    QTest::newRow("right, below") << 9000 << 9000;
+    QTest::newRow("right, above") << 9000 << -5000;
 }
 
 void TestWindowMemory::aPlaceOffTheScreensIsBroughtBack()
 {
+    QFETCH(int, x);
+    QFETCH(int, y);
     // The place lies far off every screen; the window is moved onto the screen but keeps the saved
     // size.
-    writeFile(windowFile(), "[window]\nx=-5000\ny=9000\nwidth=300\nheight=200\n");
+    writeFile(windowFile(), "[window]\nx=" + QByteArray::number(x) + "\ny=" +
+                                QByteArray::number(y) + "\nwidth=300\nheight=200\n");
     WindowDriver window;
     QVERIFY(screenRoom(window).contains(window.window().geometry()));
     QCOMPARE(window.window().size(), QSize(300, 200));
+}
+
+void TestWindowMemory::theChoicesAreRemembered_data()
+{
+    QTest::addColumn<bool>("throughMainWindow");
+
+    QTest::newRow("by the next window") << false;
+    // The main window hands the choices to its panels and writes them again when it closes.
+    QTest::newRow("through an unused main window") << true;
+}
+
+void TestWindowMemory::theChoicesAreRemembered()
+{
+    QFETCH(bool, throughMainWindow);
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QStringList files = {folder + "/second.txt", folder + "/first.txt"};
+    bool reopens = false;
+    {
+        PlainWindow window;
+        WindowMemory &memory = window.memory();
+        QVERIFY(memory.recordingFolder().isEmpty());
+        QVERIFY(memory.recentFiles().isEmpty());
+        // The opposite of the default, so that falling back to it is noticed.
+        reopens = !memory.reopens();
+        memory.setRecordingFolder(folder);
+        memory.setRepeat(3);
+        memory.setReopens(reopens);
+        memory.setRecentFiles(files);
+        memory.save();
+    }
+    if (throughMainWindow) {
+        WindowDriver window;
+        QVERIFY(window.window().close());
+    }
+    PlainWindow window;
+    QCOMPARE(window.memory().recordingFolder(), folder);
+    QCOMPARE(window.memory().repeat(), 3);
+    QCOMPARE(window.memory().reopens(), reopens);
+    QCOMPARE(window.memory().recentFiles(), files);
 }
 
 void TestWindowMemory::theSettingsFileKeepsItsKeys()
@@ -141,6 +237,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
 
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no keys") << QByteArray("[window]\n");
     // The length 15 is given so that the leading NUL does not end the string.
     QTest::newRow("rubbish") << QByteArray("\x00\xFF[window]\n==\n", 15);
     // Its keys parse, yet the default size is expected, so a file this large is not read.
@@ -152,17 +250,24 @@
 {
     QFETCH(QByteArray, bytes);
     writeFile(windowFile(), bytes);
-    WindowDriver window;
-    QCOMPARE(window.window().size(),
-             QSize(1120, 760).boundedTo(screenRoom(window).size() - QSize(16, 40)));
-    QVERIFY(window.window().close());
+    const QRect place(30, 40, 300, 200);
+    {
+        WindowDriver window;
+        QCOMPARE(window.window().size(), firstSize(window));
+        window.window().setGeometry(place);
+        QVERIFY(window.window().close());
+    }
     QVERIFY(textIn(windowFile()).startsWith("[window]\nx="));
+    // What has replaced the bad file serves the next window.
+    WindowDriver window;
+    QCOMPARE(window.window().geometry(), place);
 }
 
 void TestWindowMemory::aFolderInItsPlaceIsNoHarm()
 {
     QVERIFY(QDir().mkpath(windowFile() + "/inside"));
     WindowDriver window;
+    QCOMPARE(window.window().size(), firstSize(window));
     QVERIFY(window.window().close());
     QVERIFY(QDir(windowFile() + "/inside").exists());
 }
@@ -172,6 +277,7 @@
     QVERIFY(QFile::link("/dev/zero", windowFile()));
     WindowDriver window;
     QVERIFY(window.window().isVisible());
+    QCOMPARE(window.window().size(), firstSize(window));
     QVERIFY(window.window().close());
 }
 
